When a field of a sound definition has the wrong type, the error names the field and the type found, but not the value. An integer field written as 2.0 is refused with "expected an integer, found number", which tells the author very little. Every wrong-type message should also show what was found: the value itself for texts, numbers and booleans, and the element or field count for arrays and objects. Long texts must be shortened and control characters must not break up the message. The existing wording up to the type name should stay, as should which values are accepted.

Each type check in this reader builds its message from two things: what was expected, and the result of typeName(), which only returns v.type_name(). The author of a data file therefore learns the path and the kind of value, but not the value itself. The range checks next to them do better, because requireNumber() and integer() both print the offending number together with the limits. The type checks are the ones that leave the author guessing.

The worst case is integer(). Its own comment says that a whole number written as 2.0 is stored as floating point and refused. The nlohmann library uses the one type name "number" for integers and floating-point values alike, so the message ends in "expected an integer, found number". To somebody who did write a number, that reads like a contradiction. Nothing in it points at the decimal point, which is the actual cause.

Take the unison field that synth_layer.cpp reads with integer("voices", 1, 1, 8). For the value 2.0 the message today ends in "expected an integer, found number", and for 2.5 it ends in exactly the same words. With the value included, the two endings become "found number 2.0" and "found number 2.5". If the author writes the text "3" instead, the ending goes from "found string" to "found string" followed by the 3 in quotes, and the stray quotes in the data file become obvious.

I want one helper, describe(), that turns a JSON value into the phrase after "found", and I want all six type checks to use it: requireObject(), requireArray(), requireNumber(), integer(), boolean() and string(). If I changed only integer(), the worst message would be cured, but boolean() would still say "found string" for a field set to "yes", where seeing the word is just as useful. The helper can sit in the anonymous namespace beside typeName(), so the class interface does not change.

The phrase still begins with typeName(), and the value follows it. The message is then the old message with something appended, so a caller or test that looks for "expected a number, found string" as a part of the text still finds it. A test that compares the whole text for equality would notice the difference. That is the visible effect of this work, and existing tests should be checked for it.

The obvious shortcut is to append v.dump() for every value, but I don't want that. For an array or object it would write the entire subtree into the error, and a list of notes can be long. For a text it has no length limit, and dump() throws an exception of its own if the text is not valid UTF-8. An error path should not be able to fail with a different exception from the DefinitionError that callers expect.

Numbers and booleans are short, so dump() is right for those. It also matters which formatter I choose for numbers: dump() writes a whole floating-point value with its ".0", whereas fmt's default format may print it as a plain 2, depending on the version. "Expected an integer, found number 2" would be worse than the present message. I will state that reason in a comment, since somebody might otherwise replace dump() with a plain format argument.

Texts need their own small function, quoted(). It keeps at most 40 bytes, which is enough to recognise a value and short enough for a one-line error. If the text is longer, three dots go after the closing quote, so they cannot be mistaken for part of the text. The cut must not fall inside a multi-byte UTF-8 character, because that would leave broken bytes in the message. So while the byte at the cut position is a continuation byte, the cut moves back by one. If a two-byte character occupies bytes 39 and 40, counted from zero, the quoted part ends after 39 bytes and omits that character entirely.

Control characters in a text are replaced by spaces. A JSON text can contain an escaped line break, and copying it would split the message over two lines. Escaping them properly would be more exact, but the purpose here is to help someone find the value in the file, not to reproduce it byte for byte. The test for control characters has to work on unsigned bytes, because on platforms where char is signed every non-ASCII byte would otherwise compare as less than 0x20 and be blanked out.

For arrays and objects I give the size rather than the contents: "found array with 3 elements" or "found object with 1 field". This tells an empty container from a filled one and stays short at any nesting depth. The singular needs care, so a tiny helper picks the ending of the noun. For null there is nothing to add after the type name, so it falls through to the default branch and keeps the present text.

The conditions themselves stay as they are. The same values are accepted and refused as before, the range messages keep their text, and describe() runs only after a check has already failed, so a valid definition costs nothing extra. The comment in integer() deserves an update, because the refusal of 2.0 is now something the message makes visible, and that depends on how describe() prints the number.

A test should pin down the endings for an integer field given 2.0 and given the text "3", since those are the cases that motivate the work. It should also cover a text of exactly 40 bytes, which is shown whole and without dots, and one of 41 ASCII bytes, which shows 40 and then the dots. Beyond that, I would check a multi-byte character across the cut, a text with a line break, an array with one element against one with several, and null. Each of these should arrive as a DefinitionError that still begins with the path of the field.

@@ -17,6 +17,54 @@
   return v.type_name();
 }
 
+// How many bytes of a refused text an error message repeats before it is cut.
+constexpr size_t kMaxQuoted = 40;
+
+// Puts a text in quotes for an error message. Dots after the closing quote mark a cut text.
+std::string quoted(const std::string& s) {
+  size_t end = s.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Back up to the start of a UTF-8 character so that the cut does not split one.
+    while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < end; ++i) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    uint8_t c = uint8_t(s[i]);
+    if (c < 0x20 || c == 0x7F) out += ' ';
+    else out += s[i];
+  }
+  out += '"';
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// "1 element", "3 elements".
+std::string counted(size_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The type of a refused value, then the value itself, or the size of an array or object.
+std::string describe(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::string:
+      return fmt::format("{} {}", typeName(v), quoted(v.get_ref<const std::string&>()));
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      // dump() keeps the ".0" of a whole floating-point number; a plain format may drop it.
+      return fmt::format("{} {}", typeName(v), v.dump());
+    case nlohmann::json::value_t::array:
+      return fmt::format("{} with {}", typeName(v), counted(v.size(), "element"));
+    case nlohmann::json::value_t::object:
+      return fmt::format("{} with {}", typeName(v), counted(v.size(), "field"));
+    default:
+      return typeName(v);
+  }
+}
+
 }  // namespace
 
 std::string Reader::fieldPath(const char* key) const {
@@ -32,11 +80,11 @@
 }
 
 void Reader::requireObject() const {
-  if (!value_->is_object()) fail(fmt::format("expected an object, found {}", typeName(*value_)));
+  if (!value_->is_object()) fail(fmt::format("expected an object, found {}", describe(*value_)));
 }
 
 void Reader::requireArray() const {
-  if (!value_->is_array()) fail(fmt::format("expected an array, found {}", typeName(*value_)));
+  if (!value_->is_array()) fail(fmt::format("expected an array, found {}", describe(*value_)));
 }
 
 // The default is returned without a range check, so it may lie outside [min, max] to mean "not
@@ -49,7 +97,7 @@
 float Reader::requireNumber(const char* key, float min, float max) const {
   if (!has(key)) failField(key, "missing");
   const nlohmann::json& v = (*value_)[key];
-  if (!v.is_number()) failField(key, fmt::format("expected a number, found {}", typeName(v)));
+  if (!v.is_number()) failField(key, fmt::format("expected a number, found {}", describe(v)));
   double d = v.get<double>();
   // Put as a negated "inside" test so that NaN, which fails both comparisons, is refused too.
   if (!(d >= min && d <= max)) failField(key, fmt::format("{} is outside [{}, {}]", d, min, max));
@@ -59,8 +107,9 @@
 int Reader::integer(const char* key, int def, int min, int max) const {
   if (!has(key)) return def;
   const nlohmann::json& v = (*value_)[key];
-  // A whole number written as 2.0 is stored as floating point and is refused here.
-  if (!v.is_number_integer()) failField(key, fmt::format("expected an integer, found {}", typeName(v)));
+  // A whole number written as 2.0 is stored as floating point and is refused here. The message
+  // shows it with its ".0", since the type name alone is "number" for both kinds.
+  if (!v.is_number_integer()) failField(key, fmt::format("expected an integer, found {}", describe(v)));
   // Read in 64 bits so that 3000000000 fails the range check instead of wrapping in an int.
   int64_t i = v.get<int64_t>();
   if (i < min || i > max) failField(key, fmt::format("{} is outside [{}, {}]", i, min, max));
@@ -70,14 +119,14 @@
 bool Reader::boolean(const char* key, bool def) const {
   if (!has(key)) return def;
   const nlohmann::json& v = (*value_)[key];
-  if (!v.is_boolean()) failField(key, fmt::format("expected true or false, found {}", typeName(v)));
+  if (!v.is_boolean()) failField(key, fmt::format("expected true or false, found {}", describe(v)));
   return v.get<bool>();
 }
 
 std::string Reader::string(const char* key, const std::string& def) const {
   if (!has(key)) return def;
   const nlohmann::json& v = (*value_)[key];
-  if (!v.is_string()) failField(key, fmt::format("expected a text, found {}", typeName(v)));
+  if (!v.is_string()) failField(key, fmt::format("expected a text, found {}", describe(v)));
   return v.get<std::string>();
 }
 
